When an account's order cannot be built, restored or protected as asked, the log says too little to act on. A rule package that produces no order gives no record where that happens. Saved trade ids that cannot be read are skipped silently, and saved order ids in the wrong sequence leave only a bare assertion. The stop-protection errors give the order's id but not the fill left without protection. The log should say what failed and for which order, account or fill. What is built, restored and protected should stay as it is.

Three moments in an account order's life can go wrong here with little or no trace: building the child chain from the rule package, restoring the recorder from a saved object, and handing an opening fill to the stop watchers. The code already takes a sensible course in each of them. What is missing is a record that tells somebody reading the log afterwards which order, account or fill was affected.

The first gap is in genOrder_rw. When package.newOrder returns an empty child, the function skips setOrder and returns whether a child is in place. Two different situations hide behind that. With no earlier child the result is false, and callers such as the month-roll order simply return false themselves. With an earlier child the result is true, so the caller carries on with a chain that the current package did not produce. The second case is the more misleading one, because even the return value looks like success.

I want the record at this point and not in each caller, because only here is it still known that newOrder gave nothing. The inherited logErrorText fits, since it puts the node and root ids before the text and files the record for the node's account. I add the package's strategy type, where 0 means no strategy rule, and a closing phrase that tells the two situations apart. newOrder probably logs some causes of its own. In that case this record adds the consequence for the order, and a second line on a failed build is acceptable.

The second gap is in load. An entry of "d" that is not a string is passed over without a word. That matters because those ids are what the recorder uses to recognise a repeated trade, so losing one means the same fill may be counted again, and probably protected again. An order id in "n" that is not below the last one held raises VX_ASSERT_FAIL, but the assertion carries neither the id nor the account.

Take a saved object with account 12, "d" holding "A1" and the number 55, and "n" holding 9, 4, 7. Today "A1" is restored and 55 vanishes. The id 7 trips the assertion because it is not below 4, and it is then inserted, which leaves 9, 7, 4. With the new code the restored state is the same and the assertion still fires. Two error records follow for account 12: one says that one trade id was unreadable, the other that one order id was out of order or repeated, the first being 7.

I count the faults during the loops and write at most one record of each sort at the end. A badly damaged save could otherwise flood the log with one line per element. The recorder does not know which node owns it, and giving load another parameter would reach beyond this file. The constructor that calls it reads the account from "r" of the same object, so load can read that too. I check isInt first, so that a missing "r" does not cause another assertion while a fault is being reported, and the account is then shown as 0. A clean save returns before any of this.

The third gap is in addSPLOnFill. Its three error texts carry only getID(), yet one order can fill in several parts and each part is protected separately. Suppose order 41 gets trade T8 for 3 lots at 3520.5 and the watcher is refused. Today the record is "[41]添加止损止盈失败", which does not say how many lots stand unprotected. The new text continues with the trade id, 3 lots and the price 3520.5. The price is also a useful hint, because a watcher cannot be made for a fill price that is not a valid price.

A small fillText helper builds that description, so the records about a fill share the same wording. It widens the trade id character by character, which is safe if trade ids are plain ASCII, as I expect from the trade front. When the account is gone, the record also names the stored account id, since there is no display name left to show. When the journal write fails, the watcher exists, so its keyText can name the position as well. I keep the present wording at the start of each text, so a search for the old phrase still finds it.

One more branch in that function is silent: addSPL succeeds but getSPL then finds no watcher, so writeAhead is never called. This need not be a fault, because a line that already holds when it is armed may fire at once and the watcher may be gone by then. I therefore write an ordinary record there instead of an error. The usual success record still follows it unchanged.

Tests should pin down that the behaviour around the records stays put. For the example save, the order ids should come back as 9, 7, 4, with one error record for the trade ids and one for the order ids. A save in proper order should produce neither. An empty result from the rule package should return false without an earlier child and true with one, with a record in both cases. A refused watcher should leave a record containing the trade id, volume and price. A test that compares one of the three old error texts for equality would need to match its beginning instead, so that has to be checked.

@@ -43,6 +43,15 @@
     if (it == ids.end() || *it != id) return false;
     ids.erase(it);
     return true;
+}
+
+// Names a fill in the records about its protection: one order can fill in several parts, so the
+// order id alone does not tell which volume is meant.
+std::wstring fillText(const TradedInfo& trade) {
+    // Trade ids are plain ASCII, so each character is widened as it is.
+    const std::string id = trade.tradeID.c_str();
+    return fmt::format(L"成交编号{}，{}手，成交价{}", std::wstring(id.begin(), id.end()),
+                       static_cast<int32_t>(trade.volume), static_cast<double>(trade.price));
 }
 
 // The 0 for a group makes getAccRef return null, since it looks up positive ids only.
@@ -118,18 +127,41 @@
 // Takes no lock: the constructors call it before another thread can see the node. The revocable
 // list and ordered volume are not in the save and fill again from reports.
 void AccOrderRecorder::load(const JValue& obj) {
+    size_t unreadable = 0;
     if (const JValue d = obj.get("d"); d.isArr())
-        for (const JValue id : JArr(d))
-            if (id.isStr()) m_tradedIds.insert(std::string(id.toUtf8()));
+        for (const JValue id : JArr(d)) {
+            if (id.isStr())
+                m_tradedIds.insert(std::string(id.toUtf8()));
+            else
+                ++unreadable;
+        }
     m_tradedVolume = obj.get("aor0").toInt(0);
+    size_t misplaced = 0;
+    int32_t firstMisplaced = 0;
     if (const JValue n = obj.get("n"); n.isArr()) {
         for (const JValue v : JArr(n)) {
             const int32_t id = v.toInt(0);
             // Saved newest first: anything else is put at its place after a record.
-            if (!m_orderIds.empty() && id >= m_orderIds.back()) VX_ASSERT_FAIL();
+            if (!m_orderIds.empty() && id >= m_orderIds.back()) {
+                VX_ASSERT_FAIL();
+                if (misplaced++ == 0) firstMisplaced = id;
+            }
             insertDescending(m_orderIds, id);
         }
     }
+    if (unreadable == 0 && misplaced == 0) return;
+    // One record for each sort of fault, however many entries have it. The recorder does not know
+    // its node, so the account comes from the same saved object.
+    const JValue r = obj.get("r");
+    const int32_t accountId = r.isInt() ? r.toInt(0) : 0;
+    if (unreadable > 0)
+        Logs::getInstance().addErrorText(
+            kLogGenOrder, {},
+            fmt::format(L"账号[{}]的订单还原时有{}个成交编号无法读取，相同成交可能被重复计入", accountId, unreadable));
+    if (misplaced > 0)
+        Logs::getInstance().addErrorText(kLogGenOrder, {},
+                                         fmt::format(L"账号[{}]的订单还原时有{}个报单编号顺序错误或重复，首个为{}",
+                                                     accountId, misplaced, firstMisplaced));
 }
 
 // ---- AccSmartOrderBase ----
@@ -167,7 +199,15 @@
 bool AccSmartOrderBase::genOrder_rw(const RulePackage& package) {
     SmartOrderRef child = package.newOrder(*this, 0, shared_from_this());
     // A child there already is replaced after setOrder's record.
-    if (child) setOrder(std::move(child));
+    if (child) {
+        setOrder(std::move(child));
+    } else {
+        // With an earlier child the result below is true, so only this record tells that the
+        // package gave nothing.
+        logErrorText(kLogGenOrder, fmt::format(L"未能按规则生成委托（策略类型{}），{}",
+                                               static_cast<int32_t>(package.getStrategyType()),
+                                               getChild() ? L"沿用原有委托" : L"没有可发送的委托"));
+    }
     // Tests the child in place, not the new one: when newOrder gives nothing, an earlier child
     // stays and the result is still true.
     return getChild() != nullptr;
@@ -249,7 +289,8 @@
     const std::shared_ptr<AccountBase> acc = getAccRef();
     if (!acc) {
         Logs::getInstance().addErrorText(kLogGenOrder, {},
-                                         fmt::format(L"[{}]该订单的账号已被删除，无法添加止损止盈", getID()));
+                                         fmt::format(L"[{}]该订单的账号已被删除，无法添加止损止盈：账号[{}]，{}",
+                                                     getID(), getAccountID(), fillText(trade)));
         return;
     }
     // An opening fill: the position is on the fill's own side.
@@ -264,13 +305,19 @@
             // A failed write is only logged; the watcher already added stays in place.
             if (!writeAhead(spl->storedRef()))
                 Logs::getInstance().addErrorText(kLogGenOrder, acc->getShowName(),
-                                                 fmt::format(L"[{}]止损止盈未能写入本地", getID()));
+                                                 fmt::format(L"[{}]止损止盈未能写入本地：{}，{}", getID(),
+                                                             spl->keyText(), fillText(trade)));
+        } else {
+            // Not an error: a line that held already may have fired at once and ended the watcher.
+            Logs::getInstance().addLogText(
+                static_cast<int32_t>(getLogType()), acc->getShowName(),
+                fmt::format(L"[{}]止损止盈已不在列表中，未写入本地：{}", getID(), fillText(trade)));
         }
         Logs::getInstance().addLogText(static_cast<int32_t>(getLogType()), acc->getShowName(),
                                        fmt::format(L"[{}]添加止损止盈", getID()));
     } else
         Logs::getInstance().addErrorText(kLogGenOrder, acc->getShowName(),
-                                         fmt::format(L"[{}]添加止损止盈失败", getID()));
+                                         fmt::format(L"[{}]添加止损止盈失败：{}", getID(), fillText(trade)));
 }
 
 bool AccSmartOrder::start_rw(const StartParam& param) {
